When the operator types a save name without an extension, the file choice can return it exactly as typed, so a CSV export may end up as a file with no type. Complete such names with the extension of the chosen file type, and keep names that already contain a dot as they are.

ChooseFileToSave returns whatever QFileDialog::getSaveFileName returns. The static call has no parameter for a default suffix, and the present code passes nullptr for the selected filter, so the file type the operator picked is lost. If the dialog itself does not complete the name, typing `/data/export` under `CSV (*.csv)` gives `/data/export` today. Some native dialogs probably add the extension themselves, which makes the result depend on the platform.

I pass a QString for the selected filter and complete the name after the dialog closes. Building a QFileDialog by hand and calling setDefaultSuffix is the alternative, but that suffix would have to follow each change of filter, and the static call would have to be given up. Completing the path afterwards is safe here because the dialog already runs with DontConfirmOverwrite. The interface leaves the overwrite question to the caller, who then asks about the final path, extension included.

The suffix comes from the first pattern of the selected filter, so `Text (*.txt *.log)` gives `txt`. With the new lines, `/data/export` under `CSV (*.csv)` becomes `/data/export.csv`, while under `All (*.*)` it stays `/data/export`, because that pattern names no suffix. A cancelled dialog must still return an empty text, so an empty choice is returned before anything is appended. I look for a dot in the file name only, so a dot in a folder name does not count. Any dot in the name keeps it as typed: `report.txt` stays under a CSV filter, and `report.` does not turn into `report..csv`.

One consequence is that an existing file without an extension can no longer be chosen under a specific type, only under a filter such as `*.*`. It still has to be checked that no caller appends an extension unconditionally, since that would now double it. A test should pin down the completed name, the name with its own extension, the `*.*` filter, a dotted folder and the cancelled dialog. It probably has to drive a non-native dialog to do so.

@@ -12,10 +12,20 @@
 #include "Ui/Shell/DelayMessageBox2.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
+
+// The suffix, without its dot, of the first pattern in a filter such as "Text (*.txt *.log)".
+// Empty when that pattern names no suffix, as in "All (*.*)".
+QString SuffixOfFilter(const QString& filter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("(?:^|\\()\\*\\.([\\w.]+)(?:[\\s;)]|$)"));
+    return firstPattern.match(filter).captured(1);
+}
 
 // Information falls through to the information icon, as does any value the switch does not name.
 QMessageBox::Icon ToMessageBoxIcon(UserInterface::Icon icon)
@@ -90,7 +100,15 @@
 
 QString QtUserInterface::ChooseFileToSave(const QString& caption, const QString& path, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(m_Owner, caption, path, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    QString selected;
+    const QString chosen =
+        QFileDialog::getSaveFileName(m_Owner, caption, path, filter, &selected, QFileDialog::DontConfirmOverwrite);
+    // A name typed without any dot takes the suffix of the file type chosen. The caller confirms
+    // overwriting, so it asks about the completed path.
+    const QString suffix = SuffixOfFilter(selected);
+    if (chosen.isEmpty() || suffix.isEmpty() || QFileInfo(chosen).fileName().contains(QLatin1Char('.')))
+        return chosen;
+    return chosen + QLatin1Char('.') + suffix;
 }
 
 QString QtUserInterface::ChooseFolder(const QString& caption, const QString& folder)
